p.adjust accepts p-values with NA among them: an NA stays NA, and the other p-values are adjusted for how many of them there are. Our adjustment, both of a plain list and of distinct values with counts, has no such handling for NaN. A test without a p-value is counted with the rest, can come back with an adjusted p-value such as 1, and under the false discovery rate can spoil the results of the valid tests. Please let NaN stay NaN and count only tests that have a p-value. Results for input without NaN must not change.

The adjustment is meant to follow R's p.adjust, and p.adjust has a defined answer for missing p-values: they stay missing, and the number of tests is the number of p-values present. NaN is the natural counterpart of NA in a vector of doubles. At present `adjustPValues` takes `n` from `p.size()`, and `adjustDistinctPValues` sums every entry of `counts`, so a test without a p-value makes the correction stricter for all the others.

The missing value itself does not survive either. `std::min(1.0, nd * x)` returns its first argument when the comparison with NaN is false, so Bonferroni turns NaN into 1. For `{0.01, NaN, 0.02}` the present code multiplies by 3 and gives 0.03, 1 and 0.06. The wanted result is 0.02, NaN and 0.04, because only two tests have a p-value.

The grouped function does worse under `Adjustment::Fdr`. Take the values `{0.01, 0.02, NaN}` with one test each. The loop starts at the last group and sets `running` to NaN, and `std::min(running, value)` then keeps NaN for every smaller value. Each `out[g]` becomes `std::min(1.0, NaN)`, which is 1, so all three groups come back as 1. With the NaN group left out, 0.02 is multiplied by 2/2 and 0.01 by 2/1, and the result is 0.02, 0.02 and NaN. Holm on the same input gives 0.03, 0.04 and 0.04 today, where it should give 0.02, 0.02 and NaN.

In the ungrouped function there is also the sort. A comparator such as `p[a] < p[b]` is not a strict weak ordering once NaN is among the values, because NaN is equivalent to everything while the other values still differ from each other. `std::stable_sort` requires such an ordering, so repairing the output afterwards would not be enough: the NaN positions have to stay out of `order` from the start. I therefore fill `order` with the indices whose p-value is not NaN and take `n` from its size. Bonferroni can walk the same indices, and the sorts then only compare real numbers. Since `out` begins as a copy of `p`, positions that are absent from `order` keep their NaN without further work.

I considered copying the valid p-values into a compact vector, adjusting that and scattering the results back. That is closer to how R does it, but the function already writes through an index vector, so a second mapping would only add code. For the grouped function I skip NaN groups in place, because its loops run directly over `values`. The sum of the counts becomes a small loop that ignores those groups, and neither `std::iota` nor `std::accumulate` is needed any more, so `<cmath>` can take the place of `<numeric>`.

The Benjamini-Hochberg loop needs one more adjustment. It recognises its first step by `g + 1 == groups`, which no longer identifies the first group used when the last one is skipped. Starting `running` at 1 removes the special case. The result is capped at 1 anyway, so taking the cap into the running minimum gives the same doubles for input without NaN, and the separate `std::min(1.0, running)` becomes unnecessary.

The early return keeps its meaning with the new count: if at most one test has a p-value, that p-value comes back as it is, and input made only of NaN comes back as NaN. `Adjustment::None` still returns the copy. A NaN group may stand anywhere in `values`, since the ascending order only matters for the rest. The details calculation calls the grouped function, and whether it ever produces a NaN group still has to be checked; ordinary input gets the same `n` and the same arithmetic as before.

Tests should pin down the three-value examples above for each method, with `std::isnan` for the missing entry because NaN never compares equal to itself. They should also move the NaN to the first, middle and last position, cover a single valid p-value beside a NaN and a list of NaN alone, and compare the grouped function with the ungrouped one when several tests lack a p-value.

@@ -1,7 +1,7 @@
 #include "analysis/adjustment.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cmath>
 
 namespace rankora {
 
@@ -46,18 +46,23 @@
 //            pmin(1, cummax((n - i + 1L) * p[o]))[ro] },
 //   BH = { i <- lp:1L; o <- order(p, decreasing = TRUE); ro <- order(o)
 //          pmin(1, cummin(n / i * p[o]))[ro] }
-// and a single p-value is returned as it is.
+// and a single p-value is returned as it is. An NA stays NA, and n and lp count
+// only the p-values that are not NA; here NaN takes the place of NA.
 std::vector<double> adjustPValues(std::span<const double> p, Adjustment adjustment) {
-    const std::size_t n = p.size();
     std::vector<double> out(p.begin(), p.end());
+    // The tests that have a p-value: only these count, and only these are
+    // adjusted. It also keeps NaN, which has no place in an order, out of the sorts.
+    std::vector<std::size_t> order;
+    order.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!std::isnan(p[i])) order.push_back(i);
+    const std::size_t n = order.size();
     if (n <= 1 || adjustment == Adjustment::None) return out;
     const auto nd = static_cast<double>(n);
     if (adjustment == Adjustment::Bonferroni) {
-        for (double& x : out) x = std::min(1.0, nd * x);
+        for (const std::size_t at : order) out[at] = std::min(1.0, nd * p[at]);
         return out;
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
     if (adjustment == Adjustment::Holm) {
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
@@ -86,11 +91,16 @@
                                           Adjustment adjustment) {
     const std::size_t groups = values.size();
     std::vector<double> out(values.begin(), values.end());
-    const std::int64_t n = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    // A group without a p-value (NaN), wherever it stands, stays NaN, and its
+    // tests do not count.
+    std::int64_t n = 0;
+    for (std::size_t g = 0; g < groups; ++g)
+        if (!std::isnan(values[g])) n += counts[g];
     if (n <= 1 || adjustment == Adjustment::None) return out;
     const auto nd = static_cast<double>(n);
     if (adjustment == Adjustment::Bonferroni) {
-        for (double& x : out) x = std::min(1.0, nd * x);
+        for (double& x : out)
+            if (!std::isnan(x)) x = std::min(1.0, nd * x);
         return out;
     }
     if (adjustment == Adjustment::Holm) {
@@ -99,6 +109,7 @@
         double running = 0;
         std::int64_t first = 1;  // position of the group's first test, ascending, from 1
         for (std::size_t g = 0; g < groups; ++g) {
+            if (std::isnan(values[g])) continue;
             running = std::max(running, static_cast<double>(n - first + 1) * values[g]);
             out[g] = std::min(1.0, running);
             first += counts[g];
@@ -107,12 +118,13 @@
     }
     // Benjamini-Hochberg, from the largest p down: within a run of ties the
     // first one met has the largest i (the number of p-values up to it).
-    double running = 0;
+    double running = 1;     // the cap of pmin(1, ...), so no adjusted p is above it
     std::int64_t upTo = n;  // tests with p at most values[g]
     for (std::size_t g = groups; g-- > 0;) {
+        if (std::isnan(values[g])) continue;
         const double value = nd / static_cast<double>(upTo) * values[g];
-        running = g + 1 == groups ? value : std::min(running, value);
-        out[g] = std::min(1.0, running);
+        running = std::min(running, value);
+        out[g] = running;
         upTo -= counts[g];
     }
     return out;
